The wave view's rules accept documents with more than two channels, but their tests say little about them. The clipboard cases and the channel button clicks use mono or stereo, the channel commands toggle just the first channel, and the button layout is checked for two buttons. The full-channel mask has no test of its own. A rule that quietly assumes stereo could therefore pass. Please cover six-channel documents in these places, and check the full-channel mask from no channels up to 32. The existing cases and their expected results should stay.

The clipboard table ends with rows where the document has two channels, and the button table fixes the count outright, because its loop calls `ToggleChannelButton(c.mask, 2, 2, c.channel)`. No row in that table can describe a click in a surround document. The `ToggleChannelCommand` checks all pass channel 0. The program itself goes further than stereo: `WaveViewRules.h` allows up to 32 channels in a mask, and the commands run from 32929 to 32936, one for each of eight positions.

The weakness is easiest to see with a stereo assumption inside `ToggleChannelButton`. Suppose it masked the display mask with 0x3 instead of using the document's channel count. Each of the present rows would still pass, since each has two channels. With mask 0x1F, six channels and a click on channel 5, that faulty rule would first reduce 0x1F to 0x3 and then return 0x23. The correct answer is 0x3F, and a row that expects it exposes the fault.

For the buttons I prefer a channel count column in `Case` to a few separate expectations after the loop. The table already names every case and prints that name on failure, so the six-channel clicks belong in it. The existing rows get an explicit 2 and keep their masks, clicked channels and results. The loop passes `c.channels` for both the document and the wave, as it does today with 2 and 2. I leave differing counts out, because the header only says that they can differ while a wave is being replaced, not which result is then expected.

The new button rows each cover a different outcome. Mask 0x20 with a click on channel 5 must be refused, because that is the only selected channel. Mask 0x1F must gain bit 5. Mask 0xFFFFFFFF with six channels must first become 0x3F, and a click on channel 0 then leaves 0x3E. The comment above the test explains the same masking with 0x3, which only holds for two channels, so it has to name that count.

The clipboard rule needs a positive case and two near misses. Six channels with 0x3F on both sides and equal rates must fit. If the document's selection is 0x1F, channel 5 is not selected and the paste must not fit. If the clipboard's mask is 0x1F, channel 5 was not copied and the answer is again no. Leaving out the last channel in both near misses catches a check that looks only at the first two bits.

`AllChannels` deserves its own test, because the header states its limits: 0 for no channels and 32 channels at most. I pin 0, 1, 2, 6 and 32. The last is the interesting one, since shifting a 32-bit value by 32 is undefined in C++, and a naive `(1 << n) - 1` would break exactly there. I do not test a count above 32, because the header gives no result for it. The command toggle needs less: 0x3F with channel 5 gives 0x1F, and 0x1F with channel 5 gives 0x3F back.

For the layout I choose a client height of 399, so that the 39 pixels the existing test subtracts leave 360, which is exactly 60 per button for six. A 16-pixel button then starts at (60 − 16) / 2 + 35 = 57, and each further top lies 60 lower. An exact division keeps the expected values independent of how a remainder is treated. When zoomed in, a height of 415 with a 16-pixel scroll bar leaves the same 360 pixels, so the rectangles must equal the first set. That checks the scroll bar's share without repeating the arithmetic.

The size has to be asserted before the rectangles are walked, because a loop over a list that is too short would otherwise pass silently. The expected values follow from the header's descriptions and from the arithmetic that the present checks already establish, so the rules themselves should need no change.

@@ -31,6 +31,9 @@
         {"mono clipboard into stereo", 3, 2, 44100, 1, 1, 44100, false},
         {"other rate", 3, 2, 44100, 3, 2, 48000, false},
         {"nothing selected", 0, 2, 44100, 3, 2, 44100, false},
+        {"six channels into six", 0x3F, 6, 48000, 0x3F, 6, 48000, true},
+        {"the last of six channels not selected", 0x1F, 6, 48000, 0x3F, 6, 48000, false},
+        {"the last of six channels not copied", 0x3F, 6, 48000, 0x1F, 6, 48000, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipboardFits(c.selected, c.docChannels, c.docRate, c.clipMask, c.clipChannels, c.clipRate), c.fits)
@@ -67,24 +70,38 @@
     EXPECT_EQ(SilenceFrames(44100, 0.0f), 0);
 }
 
-// nullopt means the click is refused. Bits past the channels are masked off first, so 0xFFFFFFFF
-// becomes 0x3, and dropping channel 1 leaves 0x1.
+// One bit per channel, counted from bit 0; 32 channels fill the whole mask.
+TEST(ChannelRule, AllChannelsSetsOneBitPerChannel) {
+    EXPECT_EQ(AllChannels(0), 0u);
+    EXPECT_EQ(AllChannels(1), 0x1u);
+    EXPECT_EQ(AllChannels(2), 0x3u);
+    EXPECT_EQ(AllChannels(6), 0x3Fu);
+    EXPECT_EQ(AllChannels(32), 0xFFFFFFFFu);
+}
+
+// nullopt means the click is refused. Bits past the channels are masked off first, so with 2
+// channels 0xFFFFFFFF becomes 0x3, and dropping channel 1 leaves 0x1.
 TEST(ChannelRule, ButtonsNeverSwitchOffTheLastSelectedChannel) {
     struct Case {
         const char* name;
         LONG mask;
+        int channels;
         int channel;
         std::optional<LONG> result;
     };
     const Case cases[] = {
-        {"the only selected channel stays", 0x1, 0, std::nullopt},
-        {"the only selected right channel stays", 0x2, 1, std::nullopt},
-        {"an unselected channel is added", 0x1, 1, 0x3},
-        {"a selected channel goes while another stays", 0x3, 0, 0x2},
-        {"bits beyond the document's channels are dropped", LONG(0xFFFFFFFF), 1, 0x1},
-        {"with nothing selected a click selects", 0x0, 1, 0x2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ToggleChannelButton(c.mask, 2, 2, c.channel), c.result) << c.name;
+        {"the only selected channel stays", 0x1, 2, 0, std::nullopt},
+        {"the only selected right channel stays", 0x2, 2, 1, std::nullopt},
+        {"an unselected channel is added", 0x1, 2, 1, 0x3},
+        {"a selected channel goes while another stays", 0x3, 2, 0, 0x2},
+        {"bits beyond the document's channels are dropped", LONG(0xFFFFFFFF), 2, 1, 0x1},
+        {"with nothing selected a click selects", 0x0, 2, 1, 0x2},
+        {"the only selected of six channels stays", 0x20, 6, 5, std::nullopt},
+        {"the last of six channels is added", 0x1F, 6, 5, 0x3F},
+        {"bits beyond six channels are dropped", LONG(0xFFFFFFFF), 6, 0, 0x3E},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToggleChannelButton(c.mask, c.channels, c.channels, c.channel), c.result) << c.name;
 }
 
 // A channel at or past the count is disabled. Unlike the buttons, ToggleChannelCommand flips the
@@ -99,6 +116,8 @@
     EXPECT_EQ(ToggleChannelCommand(0x3, 0), 0x2);
     EXPECT_EQ(ToggleChannelCommand(0x0, 0), 0x1);  // the command may switch off the last one
     EXPECT_EQ(ToggleChannelCommand(0x1, 0), 0x0);
+    EXPECT_EQ(ToggleChannelCommand(0x3F, 5), 0x1F);  // the last of six channels off …
+    EXPECT_EQ(ToggleChannelCommand(0x1F, 5), 0x3F);  // … and on again
 }
 
 // The flag turns position 0 into the centre bitmap; position 8 and beyond have none and give 0.
@@ -126,6 +145,20 @@
     EXPECT_TRUE(ChannelButtonRects(400, {}, false, 16).empty());
 }
 
+// (399 − 39) / 6 = 60 per channel, so the first top is (60 − 16) / 2 + 35 = 57. Zoomed in, a client
+// area taller by the scroll bar's 16 gives the same places.
+TEST(ChannelRule, SixButtonsShareTheHeightEvenly) {
+    const std::vector<SIZE> sizes(6, SIZE{16, 16});
+    const std::vector<RECT> whole = ChannelButtonRects(399, sizes, false, 16);
+    ASSERT_EQ(whole.size(), 6u);
+    LONG top = 57;
+    for (const RECT& button : whole) {
+        EXPECT_EQ(button, (RECT{6, top, 22, top + 16}));
+        top += 60;
+    }
+    EXPECT_EQ(ChannelButtonRects(415, sizes, true, 16), whole);
+}
+
 // Moving by 4410 frames, a tenth of the 44100 rate: the last argument 2 moves forward and 1 back.
 // The result is clamped to 0 and to the length (100000), and 0 does not move.
 TEST(WindRule, FivefoldSpeedInsideTheAudio) {
